An animal whose saved name consists only of spaces, tabs, line breaks or full-width spaces is still treated as named, so a reminder about it shows a gap where the name belongs. Such an animal should go by its kind's name, as an unnamed one does. Names with visible characters must stay exactly as the player typed them.

`nameOf` decides what an animal is called: the log's name if it has one, otherwise the kind's name. The test for having one is `!log->name().empty()`, which only looks at the length. A name of three spaces has length 3, so it passes and is returned, and the fallback to `kind->name()` never runs. The gather panel puts this result into its ANIMAL_COMPLETE notification, so the player would read a reminder that names no animal. The naming window may already refuse such input, which still has to be checked, but a name already saved would reach this function regardless.

The rule for when a name counts already sits in `nameOf`, so I want to widen it there. Trimming the name before returning it would be an alternative, but it would also alter names like " Bori ", which the player chose and which read perfectly well. I therefore only ask whether anything visible is in the name, and return the stored string untouched when there is. Testing just for the ASCII space would be too narrow: the game has Korean text, and an input method can produce the full-width space, which is three bytes in UTF-8. The check has to compare those three bytes together, because the first of them also begins other, visible characters.

With the present condition, "   " gives "   "; with the new one, the search for a character other than ASCII white space finds none, the name is blank, and the kind's name is returned. For " Bori " the search stops at the B, which is not a full-width space, so the result is " Bori " before and after. An empty name still falls through, since the search finds nothing in it either. If the name is blank and there is no kind, the result becomes an empty string instead of the blanks.

A test should pin down a name of plain spaces, one mixing tabs and full-width spaces, and the empty name, all giving the kind's name. It should also check that a name with spaces around or between visible characters, including one that starts with a full-width space, comes back unchanged.

@@ -19,6 +19,24 @@
 #include "toolkit/manager/EventManager.h"
 
 namespace orvo {
+
+namespace {
+
+constexpr const char* ASCII_SPACES = " \t\r\n";
+// The full-width space U+3000 in UTF-8, which an input method can enter.
+const std::string WIDE_SPACE = "\xE3\x80\x80";
+
+// Whether the name has nothing to read in it: it is empty or white space throughout.
+bool isBlankName(const std::string& name) {
+    auto at = name.find_first_not_of(ASCII_SPACES);
+    while (at != std::string::npos) {
+        if (name.compare(at, WIDE_SPACE.size(), WIDE_SPACE) != 0) return false;
+        at = name.find_first_not_of(ASCII_SPACES, at + WIDE_SPACE.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 AnimalPanel::AnimalPanel(int pw, int ph, const std::shared_ptr<BlockView>& blockView)
     : BlockDragSymbolPanel(pw, ph, blockView) {}
@@ -42,9 +60,9 @@
 }
 
 std::string AnimalPanel::nameOf(const AnimalView& animalView) {
-    // An empty name counts as no name, so an animal not yet named falls through to its kind's
-    // name.
-    if (const auto& log = animalView.animalLog(); log && !log->name().empty()) return log->name();
+    // A blank name counts as no name, so an animal not yet named, or named with spaces only, falls
+    // through to its kind's name.
+    if (const auto& log = animalView.animalLog(); log && !isBlankName(log->name())) return log->name();
     const auto kind = animalView.animal();
     return kind ? kind->name() : std::string();
 }
